Building the curved grid primitives costs more than it should. Sphere, Torus and Capsule work out the sine and cosine of the same around-the-axis angles again for each row of vertices, and the vertex and index streams of these shapes and of Plane grow step by step although their final sizes are known at the start. Finely divided shapes such as a 96 by 48 planet pay most, and they are built at load time. Please make these four builders cheaper. The meshes they return must stay the same: same vertices, order, uvs, indices and bounds.

Sphere, Torus and Capsule share a structure: an outer loop over rows and an inner loop over columns, with one Push per vertex. In the inner loop each of them derives an angle from the column number alone and calls std::cos and std::sin on it. The row only contributes a scale and a height, so every row repeats the trigonometry of the row before it.

The render demo builds its planet as Sphere(kPlanetRadius, 96, 48), which makes the waste easy to count. The loops run over 49 rows of 97 vertices, so 4753 vertices are pushed and theta costs 9506 calls to std::cos and std::sin. Only 97 column angles exist. If they are worked out once, the columns need 194 calls, and the at most two calls per row for phi stay as they are.

Torus has a second form of the same problem. Its inner loop also evaluates std::cos(b) and std::sin(b), although b depends only on the row. For Torus(0.3f, 0.08f, 48, 16) that is 17 rows of 49 vertices, so the source asks for four calls at each of 833 vertices, or 3332 in total. An optimiser may lift the b calls out of the loop, but I prefer not to depend on that. With the column angles in a table and the b terms computed per row, the total is 98 plus 34, which is 132 calls.

The other cost is growth. Each builder starts from an empty MeshData and pushes into positions, normals and uv0 without reserving anything. On a standard library that doubles its capacity, 4753 pushes mean 14 allocations per stream, with the existing elements copied at each growth after the first. Plane has no trigonometry, but it grows in the same way, so it gains from the reservation only.

I put the column angles in a small file-local helper, Circle, which returns cols + 1 pairs of cosine and sine. A table is better here than a recurrence that rotates the previous direction by a fixed step. The recurrence would save a few more calls, but it accumulates rounding error around the ring and would move vertices. I also do not want a table that is kept between calls: the cost of building one per shape is already small, and shared state would raise questions of lifetime and threads for little gain.

The order of operations in Circle matters. The present code computes u as the column divided by the segment count and then multiplies by kTau. Multiplying kTau by the column first and dividing afterwards can round differently in the last bit, so the helper keeps the division first. For a sphere with 4 segments, column 1 has u = 0.25 and theta = kTau * 0.25. Today the cosine of that theta is a tiny value near zero, not exactly zero, and the sine is 1. The table entry comes from the same expression, so it holds the same pair, and ring times that pair gives the same normal.

The seam needs no special treatment. The loops run up to and including the segment count, so the last column uses the angle kTau itself rather than wrapping to 0. Circle also runs through cols inclusive, which keeps the duplicated seam vertices and their slightly different rounding as they are. The poles of Sphere and Capsule are still governed by ring and up, which I leave alone.

ReserveLattice takes the number of cells in each direction. A grid of rows by cols cells has rows + 1 times cols + 1 vertices, and a Quad inserts six indices. For the planet this gives 4753 vertices and 48 * 96 * 6 = 27648 indices. This relies on Lattice calling Quad once per cell, which I should check before relying on the count, although a wrong count would only cost memory or a regrowth and could not change the mesh. In Capsule the row count is 2 * rings + 1, because the equator is doubled, so I pass rows and not rings. In all four builders the call comes after the counts are clamped, so an absurd argument cannot ask for an absurd allocation.

In Torus I move the b terms into two locals, inward and lift, and the comment about where b = 0 lies moves with them, since it explains their signs. The normal is still dir times the negated cosine plus the vertical term, so the arithmetic per vertex keeps its form and the winding is not affected.

A test should pin down the geometry rather than the speed. It can build Sphere, Torus and Capsule with small counts and compare positions and normals with values computed directly from the angles, including the first and last columns. It should also check vertex and index counts: Torus with 48 and 16 gives 833 vertices, and Capsule(0.15f, 0.7f, 24, 8) gives 18 rows of 25, or 450. Validate and the existing expectations on bounds should pass as they do now.

@@ -29,6 +29,30 @@
 // Quad a b c d going around so that the normal points out: a-b-c, a-c-d.
 void Quad(MeshData& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+}
+
+// Cosine (x) and sine (y) of each column angle of a ring, cols + 1 entries with the seam
+// duplicated. All rows of a lattice turn through the same angles, so the builders look them up here
+// instead of calling cos and sin for each vertex.
+std::vector<glm::vec2> Circle(int cols) {
+    std::vector<glm::vec2> circle;
+    circle.reserve(static_cast<size_t>(cols + 1));
+    for (int c = 0; c <= cols; ++c) {
+        // Divide first, as for u: kTau * c / cols can round differently.
+        float a = kTau * (static_cast<float>(c) / cols);
+        circle.emplace_back(std::cos(a), std::sin(a));
+    }
+    return circle;
+}
+
+// Makes room in an empty mesh for a lattice of rows by cols cells, so that the streams do not
+// regrow while it is filled. 48 rows and 96 columns need 4753 vertices and 27648 indices.
+void ReserveLattice(MeshData& m, int rows, int cols) {
+    const size_t vertices = static_cast<size_t>((rows + 1) * (cols + 1));
+    m.positions.reserve(vertices);
+    m.normals.reserve(vertices);
+    m.uv0.reserve(vertices);
+    m.indices.reserve(static_cast<size_t>(rows * cols * 6));
 }
 
 // A ring-by-ring lattice (the sphere, the torus, the capsule): rows of cols+1
@@ -80,6 +104,8 @@
     segments = Clamp(segments, 3);
     rings = Clamp(rings, 2);
     MeshData m;
+    ReserveLattice(m, rings, segments);
+    const std::vector<glm::vec2> circle = Circle(segments);
     for (int r = 0; r <= rings; ++r) {
         float v = static_cast<float>(r) / rings;           // 0 bottom .. 1 top
         float phi = glm::pi<float>() * (v - 0.5f);         // -pi/2 .. pi/2
@@ -90,8 +116,7 @@
         // of each quad touching it has no area.
         for (int s = 0; s <= segments; ++s) {
             float u = static_cast<float>(s) / segments;
-            float theta = kTau * u;
-            glm::vec3 n(ring * std::cos(theta), up, ring * std::sin(theta));
+            glm::vec3 n(ring * circle[s].x, up, ring * circle[s].y);
             Push(m, n * radius, n, {u, v});
         }
     }
@@ -178,15 +203,19 @@
     majorSegments = Clamp(majorSegments, 3);
     minorSegments = Clamp(minorSegments, 3);
     MeshData m;
+    ReserveLattice(m, minorSegments, majorSegments);
+    const std::vector<glm::vec2> circle = Circle(majorSegments);
     for (int i = 0; i <= minorSegments; ++i) {
         float v = static_cast<float>(i) / minorSegments, b = kTau * v;
+        // At b = 0 the normal points at the hole, and v then runs along the underside, the outer
+        // side and the top. This order makes the unflipped lattice face outward. With radii 0.5
+        // and 0.15, b = 0 lies 0.35 from the axis and half a turn lies 0.65.
+        const float inward = -std::cos(b);
+        const glm::vec3 lift(0.0f, -std::sin(b), 0.0f);
         for (int j = 0; j <= majorSegments; ++j) {
-            float u = static_cast<float>(j) / majorSegments, a = kTau * u;
-            glm::vec3 dir(std::cos(a), 0.0f, std::sin(a));
-            // At b = 0 the normal points at the hole, and v then runs along the underside, the
-            // outer side and the top. This order makes the unflipped lattice face outward. With
-            // radii 0.5 and 0.15, b = 0 lies 0.35 from the axis and half a turn lies 0.65.
-            glm::vec3 n = dir * -std::cos(b) + glm::vec3(0.0f, -std::sin(b), 0.0f);
+            float u = static_cast<float>(j) / majorSegments;
+            glm::vec3 dir(circle[j].x, 0.0f, circle[j].y);
+            glm::vec3 n = dir * inward + lift;
             glm::vec3 p = dir * majorRadius + n * minorRadius;
             Push(m, p, n, {u, v});
         }
@@ -207,6 +236,8 @@
     // Rows: bottom hemisphere (rings rows up to the equator), then the top one;
     // the straight middle is the quad strip between the two equators.
     int rows = 2 * rings + 1;
+    ReserveLattice(m, rows, segments);
+    const std::vector<glm::vec2> circle = Circle(segments);
     for (int r = 0; r <= rows; ++r) {
         bool top = r > rings;
         // The equator is emitted twice: with rings = 8, rows 8 and 9 both have k = 8 and phi = 0,
@@ -222,8 +253,8 @@
         float up = r == 0 ? -1.0f : r == rows ? 1.0f : std::sin(phi);
         if (r == 0 || r == rows) y = cy + up * radius;
         for (int s = 0; s <= segments; ++s) {
-            float u = static_cast<float>(s) / segments, a = kTau * u;
-            glm::vec3 n(ring * std::cos(a), up, ring * std::sin(a));
+            float u = static_cast<float>(s) / segments;
+            glm::vec3 n(ring * circle[s].x, up, ring * circle[s].y);
             Push(m, glm::vec3(n.x * radius, y, n.z * radius), n, {u, v});
         }
     }
@@ -243,6 +274,7 @@
 MeshData MeshData::Plane(glm::vec2 size, int subdivisions) {
     subdivisions = std::clamp(subdivisions, 1, 512);
     MeshData m;
+    ReserveLattice(m, subdivisions, subdivisions);
     for (int z = 0; z <= subdivisions; ++z) {
         for (int x = 0; x <= subdivisions; ++x) {
             float u = static_cast<float>(x) / subdivisions, v = static_cast<float>(z) / subdivisions;
